Rework how names are built in NamingService so that the EMS pair and the object pair are held to the same rule. Today an object value with a NUL in it is refused, but the agent's own EMS value is not examined. If it contains a NUL, the name goes out with a shortened EMS value and the call still reports success. Such a call should return kInvalidName and an empty name. A negative number should be refused as such, not by being turned into an empty string. Everything else should give the same results as now.

The building side of this class ends in setName. It clears the name, refuses a value that is empty or holds a NUL, and then writes two pairs: the EMS pair from ems_ and the object pair from the caller's value. The comment there explains the NUL rule: CORBA strings end at NUL, so an id that contains one would come back as another id.

That reason applies equally to ems_, yet the condition looks only at value. setPair copies both values with CORBA::string_dup(value.c_str()), which stops at the first NUL, so a bad EMS value is silently cut short. The resulting name claims to belong to an EMS that is not the one the agent was given, and the caller is told kSuccess.

Take a service constructed with the ten-character EMS value made of "north", a NUL and "east", and a ConvertNEIndexToName call with objectNumber 12. Under the present lines, the number becomes "12", which passes both checks. The name gets the pairs (tmf::kEms, "north") and (tmf::kManagedElement, "12"), and the result is kSuccess. After the change the same call returns kInvalidName and the name has length 0.

The second awkward spot is setNumberedName. It turns a negative number into an empty string because setName happens to refuse empty strings. For -1 this gives the right answer, but by way of a rule about a different thing: if someone later relaxed the check for empty values, negative numbers would start producing names with an empty object value. I want the sign test to make the decision directly.

The cause of the first problem is that checking and writing are separate steps that each list the values by hand. The check names one value and the writing names two. Adding ems_ to the condition would fix today's case, but the two lists could still drift apart. I prefer a helper, writeName, that receives the pairs as one list, goes through that list to check it and then goes through the same list to write it. A pair cannot then be written without having been checked.

The list holds small NamePair structs, each with a const char* and a reference to a std::string, so nothing is copied before the CORBA strings are made. The references are safe because ems_ and value both outlive the call. A std::initializer_list is enough here, since the pairs are written out at the single call site in setName. The new code needs the initializer_list and string headers, and I include them directly.

The emptiness rule stays in setName and does not move into writeName. An empty object value is refused today, while an empty EMS value is written as it is. Applying the emptiness rule to both pairs would change the outcome for a service built with an empty EMS value, and the argument about NUL gives no reason for that: an empty string survives the copy intact. I put a comment beside the check so that the difference between the two pairs reads as deliberate.

I considered refusing the EMS value in the constructor. It has no failure code to return, so it would have to throw, and that would also take away the parts of the service that do not build names. Refusing at the point of building uses kInvalidName, which callers of these methods already have to handle. The constructor gets a short comment saying where the check happens, because that is where a reader would look for it first.

Each refusal has to leave the name empty, as it does now. writeName clears the name before it checks anything, and the two earlier returns, for an empty value and for a negative number, clear it themselves. That repeats one short statement, but each return is then complete on its own. Both values are checked before the name is given a length, so a refused name is never half filled. On success the length becomes the number of pairs, which is two, with the EMS pair first as before.

The signatures of setName and setNumberedName stay as they are, because both are members declared in the class and I have no reason to touch that declaration. setPair goes away, since its two assignments move into the loop in writeName. writeName returns bool and leaves the choice of failure code to the member function. The comment at the top of the file, which credits setName alone with clearing the name, has to be updated too, and I want the refusal conditions stated once above the Convert methods, where someone calling them will look.

For ordinary input nothing moves. With an EMS value of "agent1" and the number 12, both versions write "agent1" and "12" and return kSuccess. Zero is not negative, so it still gives "0". With -1, the present code passes an empty string to setName and gets kInvalidName, while the new code returns kInvalidName before any string is made; the caller sees the same code and the same empty name.

A test should construct the service with an EMS value containing a NUL, using the std::string constructor that takes a length, because a plain literal would be cut before it reached the service. It should start from a name that already holds pairs, call one numbered conversion and ConvertTopoNodeIdToName, and expect kInvalidName and length 0 from both. Beside that, it should pin -1, 0 and 12 with a normal EMS value, an id that is empty, an id with a NUL inside it, and an empty EMS value that still produces two pairs.

@@ -1,11 +1,14 @@
 /*
  * Implements NamingService's translations between names of two pairs, with the EMS pair first, and
  * the ids and numbers of the model. Parsing goes through parseObjectName with the agent's EMS
- * value. Building goes through setName, which clears the name first, so a refused value leaves an
- * empty name. The model is only read, to check that subnetworks exist and to look up labels.
+ * value. Building goes through setName and writeName, which holds both pairs to the same rule about
+ * NUL. A refused value, the EMS value included, leaves an empty name. The model is only read, to
+ * check that subnetworks exist and to look up labels.
  */
 #include "agent/domain/Naming.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "agent/domain/FailureCodes.h"
@@ -13,13 +16,41 @@
 namespace agent {
 namespace {
 
-void setPair(globaldefs::NameAndStringValue_T& pair, const char* name, const std::string& value) {
-  pair.name = CORBA::string_dup(name);
-  pair.value = CORBA::string_dup(value.c_str());
+// One pair of a name, before it is copied into CORBA strings.
+struct NamePair {
+  const char* name;
+  const std::string& value;
+};
+
+// CORBA strings end at NUL, so a value with one in it would come back as another value.
+bool fitsCorbaString(const std::string& value) {
+  return value.find('\0') == std::string::npos;
+}
+
+// Fills the name with the given pairs. When one of the values does not fit, the name is left empty
+// and the result is false. The check and the writing go through the same list, so no pair is
+// written unchecked.
+bool writeName(globaldefs::NVSList_T& name, std::initializer_list<NamePair> pairs) {
+  name.length(0);
+  for (const NamePair& pair : pairs) {
+    if (!fitsCorbaString(pair.value)) {
+      return false;
+    }
+  }
+  name.length(static_cast<CORBA::ULong>(pairs.size()));
+  CORBA::ULong index = 0;
+  for (const NamePair& pair : pairs) {
+    name[index].name = CORBA::string_dup(pair.name);
+    name[index].value = CORBA::string_dup(pair.value.c_str());
+    ++index;
+  }
+  return true;
 }
 
 }  // namespace
 
+// The EMS value is taken as it is. One with a NUL in it is refused when a name is built, because a
+// constructor has no failure code to return.
 NamingService::NamingService(std::string ems, const NetworkModel& model)
     : ems_(std::move(ems)), model_(model) {}
 
@@ -35,6 +66,8 @@
   return isMissing ? kNoObjectType : parsed->type;
 }
 
+// The four Convert methods return kInvalidName and an empty name when the number is negative, when
+// the id is empty, or when the id or the EMS value has a NUL in it.
 CORBA::ULong NamingService::ConvertNEIndexToName(globaldefs::NVSList_T& name,
                                                  NS_CORBA::DomainObjectKey& key) {
   return setNumberedName(name, tmf::kManagedElement, key.objectNumber);
@@ -83,23 +116,27 @@
 
 CORBA::ULong NamingService::setName(globaldefs::NVSList_T& name, const char* objectClass,
                                     const std::string& value) const {
-  // The name is cleared first, so every failure returns an empty name.
-  name.length(0);
-  // CORBA strings end at NUL, so an id with one in it would come back as another id.
-  if (value.empty() || value.find('\0') != std::string::npos) {
+  // An empty value names no object. Only the object pair is held to this; an empty EMS value is
+  // written as it is.
+  if (value.empty()) {
+    name.length(0);
     return kInvalidName;
   }
-  name.length(2);
-  setPair(name[0], tmf::kEms, ems_);
-  setPair(name[1], objectClass, value);
+  if (!writeName(name, {{tmf::kEms, ems_}, {objectClass, value}})) {
+    return kInvalidName;
+  }
   return kSuccess;
 }
 
 CORBA::ULong NamingService::setNumberedName(globaldefs::NVSList_T& name, const char* objectClass,
                                             std::int32_t number) const {
-  // A negative number becomes the empty string, which setName refuses. For example, -1 gives
-  // kInvalidName and 12 gives the pair value "12".
-  return setName(name, objectClass, number < 0 ? std::string() : std::to_string(number));
+  // A negative number is refused here and leaves an empty name, like every other refusal. For
+  // example, -1 gives kInvalidName and 12 gives the pair value "12".
+  if (number < 0) {
+    name.length(0);
+    return kInvalidName;
+  }
+  return setName(name, objectClass, std::to_string(number));
 }
 
 }  // namespace agent
